When entities are spread over the nodes, the placement ignores nodes that the same request already names, and entities with different node choices can pile up on one node. Spreading should favour the node with the fewest entities of that request, so the load stays even.

In computeDefineInfos() the spreading behaviors pick candidates.at(turn++ % candidates.size()). The turn counter only advances for entities whose node is left open, so a request that names its node leaves no mark on the choice for the others. The counter is also shared between entities whose candidate lists differ, and taking it modulo the list size says nothing about how full a node is.

Suppose four entities can all run on a and b, the first two ask for a, and the other two leave the node open. The open ones get turn 0 and turn 1, so they land on a and b, which gives three entities on a and one on b. With a count per node, a starts at 2, both open entities go to b, and the result is two and two. Differing lists show the other weakness: if the first and third entity can run on a and b while the second can only run on c, turns 0 and 2 both select a. Counting places the third entity on b instead.

I could let turn advance for requested nodes as well, but that still would not relate the turn to a particular node. A count per node does. The requested nodes have to be counted before the main loop, because an entity with an open node may come earlier in the map than one that names its node. That costs an additional nodesFor() call for each entity with a requested node, which is acceptable for a request of this kind. A request is only counted if the entity belongs to this topology and the node can host it; otherwise a placement that never happens would push others away.

Ties go to the earlier candidate, so three open entities on a and b still get a, b and a. BEHAVIOR1 keeps taking candidates.first(). Entities outside the request are not counted. Tests should pin down both uneven examples, the plain a, b, a case, a named node that cannot host its entity, and BEHAVIOR1 with some nodes requested.

@@ -1125,9 +1125,16 @@
         QMutexLocker locker(&_platform.mutex());
         items = _items;
     }
-    // Advances only for entities that get their node by turns. If three of them can each run on
-    // nodes a and b, they are placed on a, b and a.
-    int turn = 0;
+    // Counts the entities of this request per node, for spreading the others. The nodes asked for
+    // are counted first, wherever they stand in the map. A node that can't host its entity isn't
+    // counted, since that entity gets no placement.
+    QMap<QString, int> load;
+    for (auto it = infos.constBegin(); it != infos.constEnd(); ++it) {
+        if (!it->node.isEmpty() && items.contains(it.key())
+            && nodes->nodesFor(items.value(it.key()).entry).contains(it->node)) {
+            ++load[it->node];
+        }
+    }
     for (auto it = infos.constBegin(); it != infos.constEnd(); ++it) {
         // Ids that aren't in this topology are left out of the result, so it may be smaller than
         // the request.
@@ -1145,9 +1152,17 @@
         Vsr::DefineInfo placement = it.value();
         placement.entityId = it.key();
         if (placement.node.isEmpty()) {
-            // BEHAVIOR1 fills the first node that can host the entity; the
-            // others spread the entities over their nodes in turn.
-            placement.node = behavior == Vsr::BEHAVIOR1 ? candidates.first() : candidates.at(turn++ % candidates.size());
+            // BEHAVIOR1 fills the first node that can host the entity; the others take the node
+            // with the fewest entities so far, and the first of several equal ones.
+            placement.node = candidates.first();
+            if (behavior != Vsr::BEHAVIOR1) {
+                for (const QString& candidate : candidates) {
+                    if (load.value(candidate) < load.value(placement.node)) {
+                        placement.node = candidate;
+                    }
+                }
+                ++load[placement.node];
+            }
         }
         placements.insert(it.key(), placement);
     }
